The channel-list rewrite test accepts wrong rewrites. In the case where an entry brings its own headers, the one carried header shares its name with one of them. A rewriter that threw away all carried headers there would still pass, so requests could lose headers unnoticed. Tighten the list cases so that a carried header gives way by name, and so that an option above a non-HLS entry costs the next entry nothing. A list that was already rewritten should be shown to come through unchanged, and one refused list must not keep the remaining cases from running.

The list test compares whole texts, which is the right approach, but whole-text comparison is only as sharp as its inputs. The rule it is meant to hold is in the comment above it: a carried header that the entry sets itself is dropped, and the entry's own headers come after the carried parameters. The declaration of rewrite_channel_list says the same, namely that an entry's own header replaces a carried header of that name. The name is the important part, and the present inputs never exercise it.

In the case about the options of an entry, entry A sets both http-user-agent and http-referrer. The carried parameters are audio, one header, User-Agent: Player, and timeline. Since the only carried header is also one that A sets, the expected URL for A has audio=en, timeline=continuous and then the two own headers. A rewriter that compares names gives exactly that. So does a rewriter that discards all carried header parameters as soon as an entry has any option header.

Entry B in the same case does not help. It sets nothing, so both rewriters keep User-Agent: Player for it, and the two outputs are equal over the whole text. The test would pass with a fault that silently takes headers away from requests. That is a false pass in the check, not evidence of a fault in the rewriter, which I expect to be correct here.

The smallest correction is to carry a second header that no option can set. I add Accept-Language: en between User-Agent: Player and timeline. The expected URL for A then contains audio=en, header=Accept-Language%3A%20en, timeline=continuous and the two own headers. The rewriter that drops everything would leave out the Accept-Language part, so the comparison fails. For B the expected order is audio, User-Agent, Accept-Language, timeline, which also shows that two carried headers keep their relative order.

That still leaves A setting both headers at once. A rewriter could treat the two options as a pair and drop both carried names when only one option is present. I therefore want a case with one own header at a time, where both the carried Referer and the carried User-Agent are present. Its carried list is Referer: https://portal.example/, audio=en and User-Agent: Player, in that order, so the headers stand on both sides of an ordinary parameter.

With http-user-agent=Box/1.0 on http://x/a.m3u8, the expected parameters after the URL are the carried Referer, audio=en, the own User-Agent and startFrom=0. With http-referrer=http://r/ on http://x/b.m3u8, they are audio=en, the carried User-Agent, the own Referer and startFrom=0. The third entry, http://x/c.m3u8, has no options and gets all three carried parameters in their given order. It also shows that a replacement made for one entry does not change the carried list for those that follow.

The second weak point is an option above an entry that is not HLS. The byte order mark case has http-referrer above http://x/a.ts, and then an HLS entry whose expected URL has no header. That proves the option's value does not leak. However, the case carries no parameters, so it cannot show whether the pending option still suppresses a carried header on the next entry.

I cover that with a small case of its own: http-user-agent=Box/1.0 above http://x/a.ts, followed by http://x/b.m3u8, with User-Agent: Player carried. The expected URL ends in header=User-Agent%3A%20Player&startFrom=0. If the rewriter forgot the value at the .ts entry but kept a note that the name was taken, the header would be missing. I prefer a separate case to giving the byte order mark case a carried header, because that case already combines several concerns.

The third point is rewriting a list twice. A rewritten entry has the path /stream, and the address of the playlist is only in its query. By the declared rule for HLS entries, which ignores the query, such a line is not HLS and has to stay byte for byte. Feeding each output back in with the same settings should therefore return it unchanged. I can check this in the loop for all the cases, including the one with a byte order mark and no final line end, without writing any further expected text.

The second rewrite is compared with out and not with c.want. If the first rewrite is wrong, the first comparison already says so, and the second should report only its own property. Its return value is checked as well, because an output that lost its marker would be refused. The option lines are still in the text on that second run, which is harmless, since they now stand above a line that is not HLS.

Logging needs some care here. The case with the control byte in http-user-agent expects one line on standard error. The second rewrite sees the same bad value and may log the same line again, depending on when the value is checked. I read cap.err() before the second rewrite, so the exact comparison keeps its present meaning, and I expect nothing about what the second run logs. The comment on err has to say that it describes the first rewrite.

The loop also has a control-flow flaw. ASSERT_TRUE returns from the test body, so if the first list were refused, none of the later cases would run, and one mistake would hide the results of the others. The reason given for asserting is valid only within one case: the output means nothing after a refusal. I record the failure with ADD_FAILURE and continue with the next case, which skips the meaningless comparisons and keeps the test failing. SCOPED_TRACE still names the case in the message, and the capture is released at the end of each iteration, also on continue.

I considered an expectation for a carried User-Agent when the entry's own value is rejected because of a control byte. The declaration does not settle whether the carried one then stays, so I would be guessing, and I leave that case as it is. The same goes for header names that differ in case. All the new expectations rest on what the declaration states or on encodings that the present expected texts already use.

Nothing outside this test has to change, and the test needs no new include, because ADD_FAILURE comes with the test framework. The comments at the top, on the case structure and above the test need to mention the second rewrite and replacement by name, so that they describe what is checked. The new cases should pass with the rewriter as declared, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-list rewriter and its HLS-entry test against whole texts. Each list case runs
  * rewrite_channel_list with one fixed list URL and server, the case's carried parameters and a log
- * capture, then compares the output byte for byte and the logged lines exactly. HLS entries become
+ * capture, then compares the output byte for byte and the logged lines exactly. The output is then
+ * rewritten once more with the same settings and must come back unchanged. HLS entries become
  * the server's /stream URL with the entry percent-encoded, relative ones resolved against the list
  * URL; every other line, line end and byte order mark stays as it came.
  */
@@ -24,7 +25,8 @@
 const std::string kOut = "http://box:7744/stream?url=";
 
 // One list case: carried holds the request parameters each HLS entry takes along, want the whole
-// expected output, err the exact lines logged while rewriting.
+// expected output, err the exact lines logged by the first rewrite (the second one, of the output,
+// may repeat them).
 struct ListCase {
   const char* name;
   std::string text;
@@ -35,9 +37,10 @@
 
 // From the cases: relative entries are trimmed and resolved ("two/Master.M3U8" under /iptv/,
 // "/b.m3u8" at the root); carried parameters keep their order, but a carried header the entry sets
-// itself is dropped; then come the entry's own headers, then startFrom=0; options other than
-// headers stay in the text only; options before a non-HLS entry do not reach the next entry; a
-// missing final line end is not added.
+// itself is dropped, by name, so carried headers of other names stay; then come the entry's own
+// headers, then startFrom=0; options other than headers stay in the text only; options before a
+// non-HLS entry neither reach the next entry nor take a carried header from it; a missing final
+// line end is not added. A rewritten entry has the path /stream, so it is no HLS entry any more.
 TEST(ChannelList, HlsEntriesPointAtTheServerAndEverythingElseStaysByteForByte) {
   const std::vector<ListCase> cases = {
       {"provider list: attributes, relative entry, other kinds, CR LF",
@@ -72,15 +75,57 @@
        "https://a.example/a.m3u8\n"
        "#EXTINF:-1,B\n"
        "/b.m3u8\n",
-       {{"audio", "en"}, {"header", "User-Agent: Player"}, {"timeline", "continuous"}},
+       {{"audio", "en"},
+        {"header", "User-Agent: Player"},
+        {"header", "Accept-Language: en"},
+        {"timeline", "continuous"}},
        "#EXTM3U\n"
        "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=Box/1.0 (x)\n#EXTVLCOPT:http-referrer=https://portal.example/\n"
        "#EXTVLCOPT:network-caching=1000\n" +
            kOut +
-           "https%3A%2F%2Fa.example%2Fa.m3u8&audio=en&timeline=continuous&header=User-Agent%3A%20Box%2F1.0%20%28x%29"
+           "https%3A%2F%2Fa.example%2Fa.m3u8&audio=en&header=Accept-Language%3A%20en&timeline=continuous"
+           "&header=User-Agent%3A%20Box%2F1.0%20%28x%29"
            "&header=Referer%3A%20https%3A%2F%2Fportal.example%2F&startFrom=0\n"
            "#EXTINF:-1,B\n" +
-           kOut + "http%3A%2F%2Flists.example%2Fb.m3u8&audio=en&header=User-Agent%3A%20Player&timeline=continuous&startFrom=0\n",
+           kOut +
+           "http%3A%2F%2Flists.example%2Fb.m3u8&audio=en&header=User-Agent%3A%20Player"
+           "&header=Accept-Language%3A%20en&timeline=continuous&startFrom=0\n",
+       {}},
+      {"one own header: the carried one of that name goes, the one of the other name stays",
+       "#EXTM3U\n"
+       "#EXTINF:-1,Agent\n#EXTVLCOPT:http-user-agent=Box/1.0\n"
+       "http://x/a.m3u8\n"
+       "#EXTINF:-1,Referrer\n#EXTVLCOPT:http-referrer=http://r/\n"
+       "http://x/b.m3u8\n"
+       "#EXTINF:-1,Neither\n"
+       "http://x/c.m3u8\n",
+       {{"header", "Referer: https://portal.example/"}, {"audio", "en"}, {"header", "User-Agent: Player"}},
+       "#EXTM3U\n"
+       "#EXTINF:-1,Agent\n#EXTVLCOPT:http-user-agent=Box/1.0\n" +
+           kOut +
+           "http%3A%2F%2Fx%2Fa.m3u8&header=Referer%3A%20https%3A%2F%2Fportal.example%2F&audio=en"
+           "&header=User-Agent%3A%20Box%2F1.0&startFrom=0\n"
+           "#EXTINF:-1,Referrer\n#EXTVLCOPT:http-referrer=http://r/\n" +
+           kOut +
+           "http%3A%2F%2Fx%2Fb.m3u8&audio=en&header=User-Agent%3A%20Player"
+           "&header=Referer%3A%20http%3A%2F%2Fr%2F&startFrom=0\n"
+           "#EXTINF:-1,Neither\n" +
+           kOut +
+           "http%3A%2F%2Fx%2Fc.m3u8&header=Referer%3A%20https%3A%2F%2Fportal.example%2F&audio=en"
+           "&header=User-Agent%3A%20Player&startFrom=0\n",
+       {}},
+      {"an option before an entry of another kind leaves the carried header to the next entry",
+       "#EXTM3U\n"
+       "#EXTINF:-1,Other kind\n#EXTVLCOPT:http-user-agent=Box/1.0\n"
+       "http://x/a.ts\n"
+       "#EXTINF:-1,Next\n"
+       "http://x/b.m3u8\n",
+       {{"header", "User-Agent: Player"}},
+       "#EXTM3U\n"
+       "#EXTINF:-1,Other kind\n#EXTVLCOPT:http-user-agent=Box/1.0\n"
+       "http://x/a.ts\n"
+       "#EXTINF:-1,Next\n" +
+           kOut + "http%3A%2F%2Fx%2Fb.m3u8&header=User-Agent%3A%20Player&startFrom=0\n",
        {}},
       {"byte order mark, blank lines, options not followed by an HLS entry, no final line end",
        "\xEF\xBB\xBF#EXTM3U\n\n#EXTVLCOPT:http-referrer=http://r/\nhttp://x/a.ts\n\n"
@@ -105,10 +150,18 @@
     how.carried = c.carried;
     LogCapture cap;
     std::string out;
-    // Asserted because the output is only meaningful when the rewrite succeeds.
-    ASSERT_TRUE(rewrite_channel_list(c.text, how, &out));
+    // The output is only meaningful when the rewrite succeeds, but the other cases still run.
+    if (!rewrite_channel_list(c.text, how, &out)) {
+      ADD_FAILURE() << "refused as not an extended M3U list";
+      continue;
+    }
     EXPECT_EQ(out, c.want);
+    // Read before the second rewrite, which may log the same lines again.
     EXPECT_EQ(cap.err(), c.err);
+    // No entry of the output is an HLS entry any more, so all of it stays as it is.
+    std::string again;
+    EXPECT_TRUE(rewrite_channel_list(out, how, &again));
+    EXPECT_EQ(again, out);
   }
 }
 
